The sign-in tests that press start several times in one window can credit an attempt with an alert left over from an earlier one. A whitespace-only invite code that is rejected silently would still pass, because the empty code before it expects the same text. In the input-check and failure-alert tests, each attempt should be judged by exactly the alerts it raises itself, so that a missing or extra alert fails.

Both loops press start repeatedly in one window, and alerts() returns everything recorded since the launcher was made. After each attempt they assert that alerts() is not empty and then compare alerts().back() with the expected text. From the second iteration on, the first assertion proves nothing, because the alerts of earlier iterations are still in the list. The second assertion only says what the latest alert was, whichever attempt raised it.

In InputChecksInOrder this lets a real regression through. The empty code and the code "\u3000 \t" expect the same text, "展示会招待コードを入力して下さい". Suppose buttonStartClick returned without an alert for the whitespace code. The list would still hold the one entry from the empty code, so it would not be empty, back() would equal the expected text, and the code field would still be enabled. The case would pass although the visitor saw nothing. If I take the count before the attempt, that count is 1, and the alerts after the first one are an empty list, which differs from the expected single entry. With the proper rejection the list has two entries, the part after the first is exactly that text, and the case passes.

FailuresComeBackAsAlerts has the same pattern after the wait for buttonStart. There, a leftover alert goes unnoticed only when its text happens to match, but an additional alert always goes unnoticed as long as the expected one comes last. For example, if the attempt with "nobody@example.com" raised some other message and then "メールアドレスが登録されていません", back() would accept it. Comparing the whole list that the attempt added rejects both the missing and the extra alert.

I considered recreating the window or the launcher for each case, but that would lose the point of the failure loop, which checks that the inputs are editable again for the next attempt. Clearing the recorded alerts between attempts would need a new operation on FakeAlerts, which only offers texts() for reading. Having type() remember the count would work, but it would hide state in the fixture. A small fixture helper, alertsAfter, that takes an explicit count keeps the comparison readable in the loop, and alerts() itself stays as it is for the other tests.

The count has to be read before type(), because an input rejection is expected synchronously, as soon as the start handler returns. In the failure loop the comparison must stay after the wait, since the alert comes from the worker's result. The helper relies on the recorded list only growing, which fits a fake that records every alert. Comparing complete lists also covers the empty case without calling back() on an empty vector, so the separate emptiness assertion is no longer needed. The stricter expectation is one alert per attempt. That should hold for the program as it stands, since a rejection that carried on would probably reach a later check or start the worker.

@@ -105,6 +105,15 @@
     // Returns a fresh copy on each call; back() is the most recent alert.
     std::vector<std::string> alerts() const { return ui->alerts.texts(); }
 
+    // The alerts that came after the first `seen` ones, in order. A test that presses start several
+    // times takes alerts().size() before an attempt and compares only what the attempt added, so an
+    // earlier alert with the same text cannot stand in for a missing one.
+    std::vector<std::string> alertsAfter(std::size_t seen) const {
+        std::vector<std::string> texts = alerts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(seen));
+        return texts;
+    }
+
     std::vector<std::string> reached;
     bool loaded = false;
 };
@@ -121,14 +130,16 @@
     };
     const Case cases[] = {
         {"", "a@b.jp", "展示会招待コードを入力して下さい"},
+        // Expects the same text as the case before, so it has to raise an alert of its own.
         {"\u3000 \t", "a@b.jp", "展示会招待コードを入力して下さい"},
         {"1234-5678-901", "a@b.jp", "招待コードは数字12桁です。\n再入力して下さい。"},
         {"1234-5678-9012", "\u3000", "登録メールアドレスを入力して下さい"},
     };
     for (const auto& c : cases) {
+        const std::size_t seen = alerts().size();
         type(view, c.code, c.email);
-        ASSERT_FALSE(alerts().empty());
-        EXPECT_EQ(alerts().back(), c.message);
+        // Exactly one alert per rejection: the first failed check ends the start.
+        EXPECT_EQ(alertsAfter(seen), (std::vector<std::string>{c.message}));
         // The code field stays enabled, showing that each rejection happens before any worker
         // starts.
         EXPECT_TRUE(view->ui().textInviteCode->isEnabled());
@@ -216,12 +227,13 @@
         {"111122223333", "nobody@example.com", "メールアドレスが登録されていません"},
     };
     for (const auto& c : cases) {
+        const std::size_t seen = alerts().size();
         type(view, c.code, c.email);
         // The start button becomes enabled again when the worker finishes, so this marks the end
         // of each attempt.
         ASSERT_TRUE(waitUntil([&] { return view->ui().buttonStart->isEnabled(); }));
-        ASSERT_FALSE(alerts().empty());
-        EXPECT_EQ(alerts().back(), c.alert);
+        // The attempt reports its failure once, with nothing before or after it.
+        EXPECT_EQ(alertsAfter(seen), (std::vector<std::string>{c.alert}));
         // After each failure the inputs are editable again for the next case.
         EXPECT_TRUE(view->ui().textEmail->isEnabled());
     }
